The chat row tests check which files sit in the caches folders, but several of those checks accept results they are meant to reject. An address with no file name, or with an encoded backslash in it, passes whatever name its file gets. A hidden temporary file left after a download is not noticed, and after a failed download the test looks only at the final path of a picture. Please make these checks cover the actual file names and any leftover file, hidden or not, and check a failed voice download too, so that a regression in file handling is caught.

These tests make claims about files on disk, and some of the claims are wider than what the assertions can detect. An assertion that stays green while the behaviour it describes is broken is a bug in the test, so I treat it as one. I see three weak spots: the names made from unusual addresses, the leftover check after a good download, and the check after a failed one.

The first is in CraftedAddressesKeepTheirFilesInTheCachesFolder. It compares QFileInfo(made.row->sourcePath()).absolutePath() with the folder of the media type, and apart from the check that downloadPath equals sourcePath(), that is the only statement about where the file goes. The comment there says that the comparison deliberately ignores the name. That is right for a name that kept its slashes, because such a name changes the folder. It proves nothing for two of the six addresses in the array.

Take the address whose path is a single slash. If the naming code returned an empty name, the path would be the Image folder followed by a slash. QFileInfo::absolutePath() of such a path is the Image folder itself, so the assertion would hold although the row points at a directory. Now take the address ending in x%5Cy.jpg. If the decoded name were kept as it is, the file would be called x\y.jpg. On Unix the backslash is an ordinary character in a name, so absolutePath() is again the Image folder and the assertion passes.

The contract of os::net::mediaFileName settles what to expect: the percent-decoded last component when it is one plain name, otherwise the SHA-1 of the address as 40 lower-case hex digits. I therefore pair each address with its plain name, or with a null string where it has none. The first address must give pic.jpg, and the other five must give their hash. With the new comparison of fileName(), an empty name or x\y.jpg differs from the 40 digits and the test fails. The folder comparison stays, since it still catches names that contain slashes.

I could take the expected name from mediaFileName itself, but then the test would compare the function with its own result and accept any mistake in it. Computing the hash with QCryptographicHash keeps the expectation independent and costs one include. A pattern for 40 hex digits would also be independent, but it would accept the hash of the wrong text. For the audio cases that matters, because the body is JSON around the address; I expect the hash of the address, not of the whole body, in line with the contract.

The second weak spot is the last assertion of APresentFileShowsAtOnceAndAMissingOneIsDownloaded. It counts entryList(QDir::Files) and expects 2, with a comment promising that no temporary file is left. QDir leaves hidden files out unless QDir::Hidden is given. Suppose the download left a file named .new.jpg.part beside new.jpg and present.jpg. The present call returns only the two visible names, the count is 2, and the test passes. The comment is also inaccurate, since it speaks of nothing but the downloaded file while the count allows for two.

With a listing that includes hidden files, the same situation gives three names, and the comparison with new.jpg and present.jpg fails. I compare the names and not only their number, because a failure that prints the extra name says at once what was left behind, whereas 3 against 2 does not. The listing is sorted by name, so the order of the two expected entries is fixed.

The third weak spot is the failed download. The test asks whether cachedMediaPath(MediaFolder::Image, gone) exists, and that is the final path only. The download writes its body into a temporary file beside that path and renames it once it is whole, so after a failure the temporary file is the likelier leftover, and the present test never looks for it. Here I compare the whole listing of the folder before and after the download. I prefer that to a fixed list, because the test puts a picture of its own into the Image folder and I do not want to rely on what else may be there.

The same test covers only a picture. A voice goes to the Audio folder and carries its address inside the JSON body, so a failure on that route is a separate case worth pinning down. I add a 404 reply for a voice, wait for the completion, expect an error, and compare the Audio listing with the one taken before. If the Audio folder does not exist beforehand, entryList gives an empty list, and an empty folder created on the way compares equal to it.

Two details need care. The variable outcome is reused for the voice, so it has to be reset first; otherwise the wait would end immediately on the picture's error and prove nothing. I also call toolstest::settle() before each comparison of listings in the failure test, because the cleanup of a temporary file may probably finish slightly after the completion runs. The check is about what remains, not about the exact moment of removal.

Listing a folder with its hidden files is needed in several assertions, so it belongs in a small helper beside the other helpers, with the reason for QDir::Hidden written there once. The hash gets a helper as well, which keeps the table of addresses readable. The folder comparison, the check of the final path and the width and error expectations all keep their present form. Only test code changes, and everything newly expected follows from the documented contract of the download and naming functions.

@@ -7,6 +7,7 @@
 #include "os/foundation/Paths.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -29,6 +30,18 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 90);
     return data;
+}
+
+// Every file in a caches subfolder, sorted by name. Hidden files count as well, since a temporary
+// file whose name starts with a dot would otherwise go unnoticed.
+QStringList cachedFiles(MediaFolder folder) {
+    return QDir(os::net::mediaFolderPath(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The file name of an address that offers no plain one: the address's SHA-1 in hex. It is worked
+// out here so that the expected name does not come from the code under test.
+QString hashedName(const QString& address) {
+    return QString::fromLatin1(QCryptographicHash::hash(address.toUtf8(), QCryptographicHash::Sha1).toHex());
 }
 
 // One stored message and the row expected from it. The kind is checked in every case, text for
@@ -134,14 +147,21 @@
 }
 
 // The addresses end in a parent folder, plain or percent-encoded, in encoded slashes or a
-// backslash, or in no name at all. Whatever file name is made of them, the file has to lie
-// directly in the folder of its media type.
+// backslash, or in no name at all; only the first ends in a plain name. The file has to lie
+// directly in the folder of its media type, under the plain name or, where the address has none,
+// under the address's hash.
 TEST(ChatRows, CraftedAddressesKeepTheirFilesInTheCachesFolder) {
-    const QString addresses[] = {
-        "http://127.0.0.1/files/im/pic.jpg", "http://127.0.0.1/files/..", "http://127.0.0.1/files/%2E%2E",
-        "http://127.0.0.1/a/..%2F..%2Fetc%2Fpasswd", "http://127.0.0.1/a/x%5Cy.jpg", "http://127.0.0.1/",
+    // Each address with its plain name, or with a null string where the hash is expected.
+    const std::pair<QString, QString> cases[] = {
+        {"http://127.0.0.1/files/im/pic.jpg", "pic.jpg"},
+        {"http://127.0.0.1/files/..", {}},
+        {"http://127.0.0.1/files/%2E%2E", {}},
+        {"http://127.0.0.1/a/..%2F..%2Fetc%2Fpasswd", {}},
+        {"http://127.0.0.1/a/x%5Cy.jpg", {}},
+        {"http://127.0.0.1/", {}},
     };
-    for (const QString& address : addresses) {
+    for (const auto& [address, plainName] : cases) {
+        const QString name = plainName.isNull() ? hashedName(address) : plainName;
         SCOPED_TRACE(str(address));
         const QString voice = json({{"f", address}, {"d", "1000"}});
         // An image's body is the bare address and a voice's is the JSON around it, so both ways to
@@ -153,6 +173,10 @@
             // slashes, such as ../../etc/passwd, would fail here.
             EXPECT_EQ(QFileInfo(made.row->sourcePath()).absolutePath(),
                       QDir(os::net::mediaFolderPath(folder)).absolutePath());
+            // The folder alone does not settle it. With an empty name the path is the folder and a
+            // slash, whose absolutePath is the folder again, and on Unix a backslash is an ordinary
+            // character of a name.
+            EXPECT_EQ(str(QFileInfo(made.row->sourcePath()).fileName()), str(name));
             // The download writes to the path the row already points at, so the row needs no new
             // path once the file is there.
             EXPECT_EQ(made.downloadPath, made.row->sourcePath());
@@ -196,8 +220,9 @@
     // Gives a late callback of the first row the chance to run before the count is checked.
     toolstest::settle();
     EXPECT_EQ(calls, 0);
-    // Nothing but the downloaded file in the folder: no temporary left.
-    EXPECT_EQ(QDir(os::net::mediaFolderPath(MediaFolder::Image)).entryList(QDir::Files).size(), 2);
+    // Nothing but the file that was there and the downloaded one in the folder: no temporary left,
+    // not even a hidden one.
+    EXPECT_EQ(cachedFiles(MediaFolder::Image), (QStringList{"new.jpg", "present.jpg"}));
 }
 
 TEST_F(ChatTest, AFailedOwnPhotoShowsItsLocalFileAndAFailedDownloadLeavesNone) {
@@ -217,6 +242,8 @@
 
     server_.setReply("GET", "/files/im/gone.jpg", 404, "{}");
     const QString gone = server_.urlString(QStringLiteral("files/im/gone.jpg"));
+    // Compared with the folder after the failure, so that own.jpg does not count as a leftover.
+    const QStringList picturesBefore = cachedFiles(MediaFolder::Image);
     std::optional<std::optional<os::Error>> outcome;
     row = page->generateMessageModel(*stored("conv-3-7", "3", "7", "image", gone, TLMessage::Received),
                                      [&](auto error) { outcome = error; });
@@ -225,6 +252,23 @@
     EXPECT_TRUE(row->photo().isNull());
     // A file left here would be taken for a present picture the next time this address is shown.
     EXPECT_FALSE(QFileInfo::exists(os::net::cachedMediaPath(MediaFolder::Image, gone)));
+    // The final path is not the only place to look: the body goes to a temporary file beside it.
+    toolstest::settle();
+    EXPECT_EQ(cachedFiles(MediaFolder::Image), picturesBefore);
+
+    // A voice has its address inside the JSON body and its file in the other folder.
+    server_.setReply("GET", "/files/im/gone.mp3", 404, "{}");
+    const QString goneVoice = server_.urlString(QStringLiteral("files/im/gone.mp3"));
+    const QString voice = json({{"f", goneVoice}, {"d", "1000"}});
+    const QStringList voicesBefore = cachedFiles(MediaFolder::Audio);
+    // Without the reset the wait below would end at once on the picture's error.
+    outcome.reset();
+    row = page->generateMessageModel(*stored("conv-3-7", "4", "7", "audio", voice, TLMessage::Received),
+                                     [&](auto error) { outcome = error; });
+    ASSERT_TRUE(tltest::waitUntil([&] { return outcome.has_value(); }, 10000));
+    EXPECT_TRUE(outcome->has_value());
+    toolstest::settle();
+    EXPECT_EQ(cachedFiles(MediaFolder::Audio), voicesBefore);
 }
 
 }  // namespace
